The tests that load a damaged client save each spell out the same steps by hand: empty the entity list, start capturing the console output, run the restore, then search the output. The two-marker setup is copied between them as well, and the label of the damaged case is appended to one check after another. Please state these steps once, so that a new damage case cannot forget to empty the list. Every existing check must stay. A failure should still name the case, and for a damaged header word it should also name the value written there.

Three tests here follow one procedure. The test for an unknown class, the test for cut saves and the test for damaged header words each call ClientEntityList().Release(), construct a CSpewCapture, call RestoreClient on the altered save and then count a message in the captured text. The procedure is written out in full three times, and nothing ties the copies together.

The order of those steps matters, which is why I mind the copies. Release has to come before the restore, because the markers that went into the save are still registered at that point. If a test leaves it out, Markers() returns the original markers as well as whatever the load creates, and a check such as EXPECT_TRUE(Markers().empty()) fails for a reason that has nothing to do with the restore. Of these three tests, today only a comment in the cut-save loop explains this, so someone who copies one of the other two does not see it.

I want one function that performs the sequence and returns what was printed. LoadIntoEmptyList releases the list, starts the capture, runs the load and hands back a LoadOutput. That struct holds the complete text and, separately, the warnings, because the unknown-class test searches TextOf(SPEW_WARNING) while the abandonment checks search Text(). If I returned the complete text alone, the unknown-class check would also accept its line as an ordinary message, which would be a weaker check than the present one.

The function cannot simply take a SavedClient and call RestoreClient itself. RestoreClient is a protected member of the ClientSaveTest fixture, so a free function in this file has no access to it. A lambda written inside a test body does have access, because the test body is a member of a class derived from the fixture. I therefore pass the load in as a std::function<void()>, and each test supplies a one-line lambda that names the save it restores.

The obvious alternative is a derived fixture with the sequence as a method. A derived fixture under a new name would rename the tests that use it, and anything that selects tests by name would notice. Giving it the old name is worse: GoogleTest requires all tests of one suite to share one fixture class, so that would break if another file in the same binary also uses ClientSaveTest, which I would have to check first. Moving the method into the shared fixture header is possible too, but only these tests need it, so I keep the helper local.

AbandonMessages becomes a member of LoadOutput. It still counts "Client restore abandoned" in the complete text, and the remark that it matches only the start of the message remains true and moves with it. The count has to be taken from text that outlives the capture, because the CSpewCapture object is now destroyed when LoadIntoEmptyList returns. Copying both strings before that point takes care of it.

The shorter life of the capture is the one difference in timing. At present it also covers the expectations that follow the restore in the same scope. Those expectations read Markers(), RestoredEntityCount() and the text already collected, and Markers() only walks the entity list. I expect none of them to print to the console, so the captured text should be the same as before.

The second repetition is the setup. The cut-save test and the header-word test both place "alpha" at (1, 2, 3) and "gamma" at (3, 2, 1) with two separate ASSERT_NE lines, and the unknown-class test does the same with "first" and "second". PlaceMarkers takes the whole set as one list and creates the markers in the order given, which matters for the unknown-class test because its comment speaks of the first row.

An ASSERT inside a helper would only return from the helper, and the test would carry on with too few markers. That would loosen the present checks, which stop the test at once. PlaceMarkers therefore returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. Suppose Create returns null for "second". Today the test stops at the second ASSERT_NE, and with PlaceMarkers it stops at the ASSERT_TRUE with a message that names "second". In both versions "first" has already been created by then, and no save is made.

The third repetition is the label on the checks. The cut-save loop appends cut.m_pszName to three expectations, and the header-word loop appends "word at " and the position to three more. A SCOPED_TRACE at the top of the sequence attaches the label to every failure in its scope. It also covers the assertions inside RestoreClient, for instance the one that the save fits into the buffer, which currently fail without saying which case was being loaded.

For the header words the present label is also incomplete. Take a position of 1000 and a value of -1. If the abandoned load leaves a marker behind, the failure today reads "word at 1000", and the reader cannot tell which number was copied there, although the memcpy just above depends on both. With the trace the same failure carries "word at 1000 set to -1". For 0x10000 at the same position it says "set to 65536", since the stream prints decimal numbers. Either failure can then be reproduced directly.

The conditions themselves stay as they are. Take a cut save whose load prints one abandonment message and leaves no entity: the count is 1, Markers() is empty and RestoredEntityCount() is 0, so all three expectations pass under both versions. If the same load printed the message twice, the first expectation would fail in both, and the captured text would still be appended to that failure. In the header-word test the count may still be 0 or 1, and the marker list still has to be empty only when it is 1.

The full reload after the cut-save loop keeps its direct Release and RestoreClient calls. It does not look at the console output, and capturing text that nobody reads would hide a warning from whoever runs the test. The header-word test also does not gain the RestoredEntityCount() check that the cut-save test has. That would be a new demand on the restore code, and it belongs in a separate change.

Since this code is itself test code, no further test is needed for it. What has to hold is that the tests keep their names and that each condition they check today is still checked. Dropping the Release call from LoadIntoEmptyList should make the cut-save test fail on its first case, because "alpha" and "gamma" would still be in the list. That is a quick way to confirm that the shared step really does its work.

@@ -50,10 +50,47 @@
 	int m_nResets = 0;
 };
 
-// Matches the start of the message, so the count holds whatever reason follows it.
-int AbandonMessages(const testsupport::CSpewCapture &spew)
-{
-	return testsupport::CountOf(spew.Text(), "Client restore abandoned");
+// A marker to place before a save.
+struct MarkerSpec
+{
+	Vector m_Origin;
+	const char *m_pszLabel;
+};
+
+// Places the markers in the order given and stops at the first that cannot be made. The result is
+// returned for the test to assert on: an ASSERT in here would end this function but not the test.
+testing::AssertionResult PlaceMarkers(const std::vector<MarkerSpec> &specs)
+{
+	for (const MarkerSpec &spec : specs)
+	{
+		if (!C_SaveMarker::Create(spec.m_Origin, spec.m_pszLabel))
+			return testing::AssertionFailure() << "the marker \"" << spec.m_pszLabel << "\" could not be made";
+	}
+	return testing::AssertionSuccess();
+}
+
+// What was printed while a save was loaded.
+struct LoadOutput
+{
+	std::string m_Text;
+	// The warnings among it.
+	std::string m_Warnings;
+
+	// Matches the start of the message, so the count holds whatever reason follows it.
+	int AbandonMessages() const { return testsupport::CountOf(m_Text, "Client restore abandoned"); }
+};
+
+// Empties the entity list, then runs the load and returns what it printed. The release drops the
+// markers that went into the save and the leftovers of an earlier load, so that the markers found
+// afterwards are those this load made.
+// The load is passed in because the fixture's restore is protected: a lambda in a test may call
+// it, a free function may not.
+LoadOutput LoadIntoEmptyList(const std::function<void()> &load)
+{
+	ClientEntityList().Release();
+	testsupport::CSpewCapture spew;
+	load();
+	return {spew.Text(), spew.TextOf(SPEW_WARNING)};
 }
 } // namespace
 
@@ -132,8 +169,7 @@
 
 TEST_F(ClientSaveTest, AnUnknownClassIsSkippedAndTheRestGoesOn)
 {
-	ASSERT_NE(C_SaveMarker::Create(Vector(1, 1, 1), "first"), nullptr);
-	ASSERT_NE(C_SaveMarker::Create(Vector(2, 2, 2), "second"), nullptr);
+	ASSERT_TRUE(PlaceMarkers({{Vector(1, 1, 1), "first"}, {Vector(2, 2, 2), "second"}}));
 	SavedClient saved = SaveClient();
 	// The first row's class name, as its text in the table, names no class now.
 	const std::string name = "client_savemarker";
@@ -146,10 +182,8 @@
 	ASSERT_NE(it, saved.m_Data.end());
 	*(it + static_cast<ptrdiff_t>(name.size()) - 1) = 'X';
 
-	ClientEntityList().Release();
-	testsupport::CSpewCapture spew;
-	RestoreClient(saved);
-	EXPECT_EQ(testsupport::CountOf(spew.TextOf(SPEW_WARNING), "Can't find factory for entity: client_savemarkeX\n"), 1);
+	const LoadOutput output = LoadIntoEmptyList([&] { RestoreClient(saved); });
+	EXPECT_EQ(testsupport::CountOf(output.m_Warnings, "Can't find factory for entity: client_savemarkeX\n"), 1);
 	const std::vector<C_SaveMarker *> markers = Markers();
 	ASSERT_EQ(markers.size(), 1u);
 	EXPECT_STREQ(STRING(markers[0]->m_Label), "second");
@@ -157,8 +191,7 @@
 
 TEST_F(ClientSaveTest, CutSavesAreAbandonedWithOneMessage)
 {
-	ASSERT_NE(C_SaveMarker::Create(Vector(1, 2, 3), "alpha"), nullptr);
-	ASSERT_NE(C_SaveMarker::Create(Vector(3, 2, 1), "gamma"), nullptr);
+	ASSERT_TRUE(PlaceMarkers({{Vector(1, 2, 3), "alpha"}, {Vector(3, 2, 1), "gamma"}}));
 	// Kept const and copied for each cut, so that one damage does not add to another.
 	const SavedClient whole = SaveClient();
 	struct Cut
@@ -186,14 +219,12 @@
 	{
 		SavedClient damaged = whole;
 		cut.m_Damage(damaged);
-		// Releases the original markers on the first round and leftovers of the previous round
-		// later, so that Markers() counts what this load made.
-		ClientEntityList().Release();
-		testsupport::CSpewCapture spew;
-		RestoreClient(damaged);
-		EXPECT_EQ(AbandonMessages(spew), 1) << cut.m_pszName << "\n" << spew.Text();
-		EXPECT_TRUE(Markers().empty()) << cut.m_pszName;
-		EXPECT_EQ(RestoredEntityCount(), 0) << cut.m_pszName;
+		// Names the cut in every failure below, those inside the restore included.
+		SCOPED_TRACE(cut.m_pszName);
+		const LoadOutput output = LoadIntoEmptyList([&] { RestoreClient(damaged); });
+		EXPECT_EQ(output.AbandonMessages(), 1) << output.m_Text;
+		EXPECT_TRUE(Markers().empty());
+		EXPECT_EQ(RestoredEntityCount(), 0);
 	}
 	// A whole save still restores afterwards.
 	ClientEntityList().Release();
@@ -205,8 +236,7 @@
 
 TEST_F(ClientSaveTest, NoDamagedHeaderWordLeavesHalfARestore)
 {
-	ASSERT_NE(C_SaveMarker::Create(Vector(1, 2, 3), "alpha"), nullptr);
-	ASSERT_NE(C_SaveMarker::Create(Vector(3, 2, 1), "gamma"), nullptr);
+	ASSERT_TRUE(PlaceMarkers({{Vector(1, 2, 3), "alpha"}, {Vector(3, 2, 1), "gamma"}}));
 	const SavedClient whole = SaveClient();
 	// Walks the headers in steps of four bytes, and the bound keeps the four-byte write inside the
 	// data. With headers from 100 to 110 the words at 100 and 104 are damaged; 108 is left out, as
@@ -220,19 +250,19 @@
 			SavedClient damaged = whole;
 			// Copied as bytes, since the position need not be aligned for an int32_t.
 			std::memcpy(damaged.m_Data.data() + at, &value, sizeof(value));
-			ClientEntityList().Release();
-			testsupport::CSpewCapture spew;
-			RestoreClient(damaged);
-			const int nAbandoned = AbandonMessages(spew);
+			// Position and value together are what it takes to repeat a failure.
+			SCOPED_TRACE(testing::Message() << "word at " << at << " set to " << value);
+			const LoadOutput output = LoadIntoEmptyList([&] { RestoreClient(damaged); });
+			const int nAbandoned = output.AbandonMessages();
 			// No message is allowed as well: some words can change without making the save
 			// unreadable. What may not happen is a message together with markers left in the list.
-			EXPECT_LE(nAbandoned, 1) << "word at " << at;
+			EXPECT_LE(nAbandoned, 1);
 			if (nAbandoned == 1)
 			{
-				EXPECT_TRUE(Markers().empty()) << "word at " << at;
+				EXPECT_TRUE(Markers().empty());
 			}
 			// Two markers were saved, so a damaged count must not produce more.
-			EXPECT_LE(Markers().size(), 2u) << "word at " << at;
+			EXPECT_LE(Markers().size(), 2u);
 		}
 	}
 }
